The tests read the financial and document lines of a deal only through the full company detail. As a result, the option that includes files dated exactly at the 180-day bound is not exercised, nor is the edge of the 30-character limit on displayed names. The financial line is tried only with midnight and an empty state together, or a time and a state together, so a mix-up of the two rules would pass. Please cover these cases directly, including pictures, a neighbouring company's files and a missing folder. The existing checks must stay as strict, and the program must not change.

The test that reads the detail of a company takes `d.finances` and `d.documents` from one `Detail` and copies the `texte` of each line into a `QStringList` with a small loop. That is a fair check of the assembled result. However, it reaches the functions that build the lines only through the arguments that `Lire` happens to pass. Any rule that depends on another argument, or on a combination the company data does not contain, is left without a check.

The clearest case is `DetailAffaire::Documents`. It is declared with a third parameter, `borneIncluse`, which defaults to false and which, when true, also admits a file modified exactly at the start date less 180 days. The result of `Lire` cannot show both settings for the same folder. If someone lost that option while reworking the comparison, the loop over `d.documents` would probably still give what it gives today.

The financial line has a quieter gap. The comment beside the `finances` list states two independent rules: a midnight time is not printed, and an empty state reads "En cours". The company data probably pairs them, with midnight going with the empty state and a real time going with a filled one. In that case an implementation that tied "En cours" to midnight would give the same two lines. `DetailAffaire::TexteFinance` takes the date, the type and the state as plain strings, so the four combinations can be written out without a database row.

I prefer new tests that call these functions directly over more rows and files in the existing company. Adding there would lengthen expected lists that already cover several rules at once, and it still could not set `borneIncluse`. With separate tests, a failure names the rule that broke. The existing test keeps its role, which is to show that the detail brings the pieces together.

The new tests need the same copy of `texte` into a `QStringList`, so I put it in the fixture as `Textes`. It is a template because `LigneFinance` and `LigneDocument` are separate structures that share only the member `texte`. It keeps the order of the list it receives. The two loops in the existing test become calls to it, and `finances.sort()` still follows for the financial list, so the comparison there is as strict as before.

For the bound I take 6 March 2016 as the start. Subtracting 180 days, with 29 days in February 2016, gives 8 September 2015. I place `avant.txt` one second before that midnight, `borne.txt` exactly on it and `lendemain.txt` one day after it. With the default argument the expected list is the single line "09/09/2015 lendemain.txt 3 Ko". With `borneIncluse` set to true, "08/09/2015 borne.txt 2 Ko" comes before it, and `avant.txt` is still absent. At present neither call is made, so nothing compares the two answers.

I leave out a file modified later on 8 September itself. Whether it counts depends on whether the function compares days or instants, and the description "modified after the start less 180 days" does not settle that clearly enough for me to pin it. The three instants I choose have the same answer under both readings. The sizes are whole multiples of 1024, so the rounding rule described beside the document list plays no part in these expectations.

The inclusive setting must not weaken the other filters either. I therefore add `image002.png` at the bound, with the same size and time as `borne.txt`. It has to stay out with both settings, because the listing excludes any path that holds "image". A file in the folder of company 15 checks that the listing for 152 does not pick up a neighbour's file, and that company 15 gets its own. Company 16 has no folder at all, and its list should simply be empty.

The comment beside the document list says that names are cut to 30 characters, but a single long name does not show where the cut starts. I use two names: 26 letters "a" plus ".pdf", which makes exactly 30 characters, and 27 letters "b" plus ".pdf", which makes 31. The first has to appear whole. The second loses its last character and ends in ".pd" before the size. If the limit slipped to 29, the first line would change, and if it slipped to 31, the second would. The line of the longer name must still carry a `chemin` that ends with the full name, since the path is what a double click opens.

For the financial line, "2016-06-01 00:00:00" with the state "Accepté" should give "01/06/2016 Devis (Accepté)", and "2016-06-15 10:00:00" with an empty state should give "15/06/2016 10:00:00 Avoir (En cours)". These are the two crossed cases. I keep the two paired cases in the same table so that all four combinations can be read together. I use only hours with two digits, because the way a single-digit hour is printed is a separate question that nothing here settles.

Order needs some care as well. The document names are chosen so that alphabetical order and date order agree, and in the name-length test both files share one date. The expectations therefore do not depend on which of the two keys comes first, and they do not claim to test it. The path check on the line at the bound follows an `ASSERT_EQ` on the whole list, so a missing line stops the test before the index is used.

Nothing else has to move. `Documents` takes no database, so these tests need files but no company row, and `Fichier` already creates the folder and sets the modification time. The opening comment gains a mention of the document bound and the wording of the lines, so that it still describes what is covered. The program itself is untouched, and every expectation rests on the declared behaviour of the two functions or on a format the existing test already relies on.

@@ -1,5 +1,6 @@
 // The deal detail on a real database and a real attachment folder: the
 // start date, the deal document and its outcome, the financial and document
+// lists, the bound of the documents and the wording of the lines of both
 // lists, "Suivre", the status and the main contact.
 
 #include "JournalTest.h"
@@ -32,6 +33,14 @@
                                               "VALUES (?, ?, ?, ?, ?, 'paul')"),
                                {numSoc, type, date, etat, article}));
     return base->DernierNum();
+  }
+  // The texts of a list of the detail, in the order of the list. A template, since financial and
+  // document lines are two types that share only their texte.
+  template <typename Ligne>
+  static QStringList Textes(const QList<Ligne>& lignes) {
+    QStringList textes;
+    for (const Ligne& l : lignes) textes << l.texte;
+    return textes;
   }
   void Fichier(qint64 numSoc, const QString& nom, qint64 taille, const QDateTime& modifie) {
     const QString dossier = Chemins::DossierSociete(numSoc);
@@ -74,8 +83,7 @@
   EXPECT_TRUE(d.suivre);
   EXPECT_EQ(d.statut, QStringLiteral("Client"));
   EXPECT_EQ(d.cpVille, QStringLiteral("69001 Lyon"));
-  QStringList finances;
-  for (const auto& f : d.finances) finances << f.texte;
+  QStringList finances = Textes(d.finances);
   // Sorted because the order of this list is not under test. The invoice dated midnight on the
   // start date is absent. A midnight time is not printed, and an empty state reads "En cours".
   finances.sort();
@@ -85,8 +93,7 @@
   // The list entry must carry the number of its finance row, not just the right text.
   for (const auto& f : d.finances) trouve |= f.num == apres;
   EXPECT_TRUE(trouve);
-  QStringList documents;
-  for (const auto& l : d.documents) documents << l.texte;
+  const QStringList documents = Textes(d.documents);
   // Names are cut to 30 characters. Sizes are divided by 1024 and rounded, halves going to the
   // even number: 2560 is 2.5 and shows 2, 1536 is 1.5 and shows 2, 512 is 0.5 and shows 0, 46000
   // is 44.9 and shows 45. The order is by date, then by name.
@@ -96,6 +103,41 @@
   // The long name opens with its full path.
   EXPECT_TRUE(d.documents[0].chemin.endsWith(QStringLiteral("/Compte rendu d'une réunion très longue.pdf")));
   EXPECT_TRUE(QFile::exists(d.documents[0].chemin));
+}
+
+TEST_F(DetailAffaireTest, DocumentsALaBorneDes180Jours) {
+  const QDate debut(2016, 3, 6);
+  // Midnight on 8 September 2015.
+  const QDateTime borne(debut.addDays(-180), QTime(0, 0));
+  Fichier(152, QStringLiteral("avant.txt"), 1024, borne.addSecs(-1));
+  Fichier(152, QStringLiteral("borne.txt"), 2048, borne);
+  // Same size and date as borne.txt: including the bound must not let a picture in.
+  Fichier(152, QStringLiteral("image002.png"), 2048, borne);
+  Fichier(152, QStringLiteral("lendemain.txt"), 3072, borne.addDays(1));
+  Fichier(15, QStringLiteral("voisin.txt"), 1024, borne.addDays(1));
+
+  EXPECT_EQ(Textes(DetailAffaire::Documents(152, debut)), (QStringList{QStringLiteral("09/09/2015 lendemain.txt 3 Ko")}));
+  const QList<DetailAffaire::LigneDocument> incluse = DetailAffaire::Documents(152, debut, true);
+  ASSERT_EQ(Textes(incluse), (QStringList{QStringLiteral("08/09/2015 borne.txt 2 Ko"),
+                                          QStringLiteral("09/09/2015 lendemain.txt 3 Ko")}));
+  EXPECT_TRUE(incluse[0].chemin.endsWith(QStringLiteral("/borne.txt")));
+  EXPECT_TRUE(QFile::exists(incluse[0].chemin));
+  // Each company has its own folder, and one without a folder has no document.
+  EXPECT_EQ(Textes(DetailAffaire::Documents(15, debut, true)), (QStringList{QStringLiteral("09/09/2015 voisin.txt 1 Ko")}));
+  EXPECT_TRUE(DetailAffaire::Documents(16, debut, true).isEmpty());
+}
+
+TEST_F(DetailAffaireTest, NomDeDocumentCoupeApres30Caracteres) {
+  const QString entier = QString(26, u'a') + QStringLiteral(".pdf");  // 30 characters
+  const QString coupe = QString(27, u'b') + QStringLiteral(".pdf");   // 31 characters
+  const QDateTime modifie(QDate(2016, 2, 5), QTime(10, 0));
+  Fichier(152, entier, 1024, modifie);
+  Fichier(152, coupe, 1024, modifie);
+  const QList<DetailAffaire::LigneDocument> lignes = DetailAffaire::Documents(152, QDate(2016, 3, 6));
+  ASSERT_EQ(Textes(lignes), (QStringList{QStringLiteral("05/02/2016 ") + entier + QStringLiteral(" 1 Ko"),
+                                         QStringLiteral("05/02/2016 ") + coupe.left(30) + QStringLiteral(" 1 Ko")}));
+  // Only the text is cut, never the path that a double click opens.
+  EXPECT_TRUE(lignes[1].chemin.endsWith(coupe));
 }
 
 TEST_F(DetailAffaireTest, LeDocumentDeLAffaireEtSonIssue) {
@@ -150,6 +192,25 @@
   for (const Cas& c : cas) EXPECT_EQ(DetailAffaire::IssueDeEtat(QString::fromUtf8(c.etat)), c.issue) << c.etat;
 }
 
+TEST_F(DetailAffaireTest, TexteDUneLigneFinanciere) {
+  struct Cas {
+    const char* date;
+    const char* type;
+    const char* etat;
+    const char* texte;
+  };
+  // The hidden midnight and the "En cours" of an empty state are two rules: the middle cases have
+  // one without the other.
+  const Cas cas[] = {{"2016-04-01 00:00:00", "Facture pro format", "", "01/04/2016 Facture pro format (En cours)"},
+                     {"2016-06-01 00:00:00", "Devis", "Accepté", "01/06/2016 Devis (Accepté)"},
+                     {"2016-06-15 10:00:00", "Avoir", "", "15/06/2016 10:00:00 Avoir (En cours)"},
+                     {"2016-03-07 14:30:00", "Facture", "Réglé", "07/03/2016 14:30:00 Facture (Réglé)"}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(DetailAffaire::TexteFinance(QString::fromUtf8(c.date), QString::fromUtf8(c.type), QString::fromUtf8(c.etat)),
+              QString::fromUtf8(c.texte));
+  }
+}
+
 TEST_F(DetailAffaireTest, SuivreStatutEtContactPrincipal) {
   struct Suivi {
     QString remarques;
